XCylinder and XCone should also draw when the axis is nonzero but very short, such as one of length 1e-7. Today no frame is found for such an axis, so the rings are silently missing. Output for axes of ordinary length must stay the same.

frameAcross hands along, the axis exactly as stored, to PlaneTriple::through as the third normal, next to h and g. Those two are unit vectors, and all three are mutually orthogonal, so the determinant of the normals equals the length of the axis. The plane intersection behind alignByPlanes gives nothing when that determinant lies strictly between -1e-6 and 1e-6. A short axis therefore counts as three planes without a common point, although its direction is perfectly good. The documented contract of the solids says that nothing is written for a zero or non-finite axis, and it does not mention short ones. Because getDisplayData returns 0 in every case, a host cannot tell that the rings are missing.

Only the direction of the third normal matters for the plane, so I can make a short axis unit before it enters the triple. Normalizing every axis would be simpler, but it could change the last bits of rings that hosts already draw, since a unit axis stored in floats is rarely exactly unit. I therefore normalize only below 1e-5. That is ten times the determinant limit, which leaves room for rounding in h, g and the determinant. Axes between 1e-6 and 1e-5 already work, and their rings may shift by rounding only. I do not touch the stored axis, because the second ring is documented as offset by height times the axis, and that must hold for short axes too.

Take the axis (0, 0, 1e-7). At present the third normal is that vector, the determinant is about 1e-7, and alignByPlanes returns nothing. With the change the normal is (0, 0, 1), the determinant is about 1, and a frame at point comes back. For the axis (0, 0, 1) the normal is the same vector before and after.

A test should pin down that both solids fill their buffers for an axis of length 1e-7, with the first ring at the given radius about the point and across the axis. It should also check that a zero or NaN axis still writes nothing. The isDirection test on g handles those before the new normal is computed.

@@ -14,7 +14,19 @@
 
 namespace {
 
-/// Carries the plane z = 0 to the plane through \p point across \p axis.
+/// Axes shorter than this are made unit before they serve as a plane normal. alignByPlanes finds no
+/// common point when the determinant of the normals is below 1e-6; the rest is room for rounding.
+constexpr double kShortAxis = 1e-5;
+
+/// The normal of the plane across \p along: its unit vector when it is short, else \p along itself.
+///
+/// Longer axes pass unchanged, so the rounding of their rings does not depend on this step.
+cv::Vec3d normalAlong(const cv::Vec3d& along) {
+  return cv::norm(along) < kShortAxis ? unitOrZero(along) : along;
+}
+
+/// Carries the plane z = 0 to the plane through \p point across \p axis, which may have any length
+/// but zero.
 std::optional<Rigid> frameAcross(const float* point, const float* axis) {
   const cv::Vec3d along(axis[0], axis[1], axis[2]);
   // h comes from auxiliaryVector, and g is axis × h, each made unit. g is zero when the axis is
@@ -25,7 +37,10 @@
   const PlaneTriple world = PlaneTriple::through({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   // The target frame is at point, with X along h, Y along g and Z along the axis; the source is
   // the world axes. So local z = 0 points land in the plane through point across the axis.
-  return alignByPlanes(PlaneTriple::through({point[0], point[1], point[2]}, h, g, along), world,
+  // h, g and the axis are orthogonal, and h and g are unit, so the determinant of the three normals
+  // is the length of the last one. A short axis must not pass for planes that do not meet.
+  const cv::Vec3d normal = normalAlong(along);
+  return alignByPlanes(PlaneTriple::through({point[0], point[1], point[2]}, h, g, normal), world,
                        OppositeCross::AnyHalfTurn);
 }
 
